The pre-download tests only compare versions that differ in the middle number, such as 10077_2_0 against 10077_3_0. Version texts are ordered by the first number, then the last, then the middle, and the parts are numbers, not text. A pre-download check that read versions left to right, or as strings, would still pass. Please cover that ordering for offers refused as older or newer than the published update, and for offers accepted as newer than the installed game. A refused offer should also be shown to queue no files. Existing checks must stay.

The refusal table in the pre-download tests pairs an offered version with a published one and names the text the dialog must carry. The cases there are 10077_1_0 against 10077_1_0, 10077_2_0 against 10077_3_0, and 10077_4_0 against 10077_3_0. The first number is always 10077 and the last is always 0, so only the middle number ever decides. The test of a running pre-download has the same shape: 10077_1_0 is installed and 10077_2_0 is offered.

That matters because the order is not the one a reader would guess. The version map header states that compareVersions orders "A_B_C" by A, then C, then B, and that versionNotNewer uses the same order. The refusals probably go through one of these functions. If someone replaced that comparison with a plain left-to-right one, or with a string comparison, the present cases would all give the same answers, and the mistake would surface only when a release raised the last number or a number gained a digit.

One example shows the gap. With 10077_3_0 offered and 10077_1_1 published, the documented order compares the last numbers first, 0 against 1, so the offer is older than the update and the text must be STRING_ERROR_DLC_OUTDATED. A left-to-right comparison sees 3 against 1 in the middle and would answer STRING_ERROR_DLC_FIRST. With the present row, 10077_2_0 against 10077_3_0, both orders say outdated, so the row cannot tell them apart.

I add the refusals in mirrored pairs, so each ordering rule is checked in both directions. One pair sets the last number against the middle one, and one sets the first number against both others, with 10077_9_9 and 10078_1_0. The third pair is 10077_9_0 and 10077_10_0: as text, "9" sorts after "10", while as numbers 10 is the larger. In all six rows the offer is newer than the installed 10077_1_0, so the outcome depends on the published version and not on the offer being stale against the installed game.

Refusals are only half of the decision. A wrong order could also refuse a version that really is the next one, so I want accepted offers covered as well. The existing pause test already establishes what acceptance looks like: after six ticks the pre-download state exists, its counterA is 5, two files are queued, and the first goes into a folder named after the offered version. I keep those as the criteria, and add that no dialog has opened.

The setup for that is long, and copying it would leave two versions of the same script to maintain. I therefore turn the opening of the pause test into a helper, runPreDownload, which takes the installed and the offered version. The pause test calls it with 10077_1_0 and 10077_2_0, the values it has today, and goes on to its own checks on the game window messages. Every assertion from that opening moves into the helper, so nothing the pause test checks is lost.

The alternative would be to put accepted offers into the refusal table with an empty text field. I decide against it because the two outcomes share little after the ticks: a refusal has a dialog to answer and a state that then disappears, while an accepted offer has transfers under way. A branch in the middle of the loop would make both paths harder to read, and the test's name speaks only of refusals.

For the accepted cases I keep the target version equal to the installed one, as the pause test does. The only thing that varies is then how the offer relates to the installed game. With 10077_2_0 installed and 10077_1_1 offered, the last number rises while the middle one falls, and the files must land below a 10077_1_1 folder. I also include the original pair of 10077_1_0 and 10077_2_0, a first-number step from 10077_9_9 to 10078_1_0, and the step from 10077_9_0 to 10077_10_0. I leave out an offer older than the installed version, because which refusal text it should get is not something I can settle from the documented order alone.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care, the pause test would carry on with a missing pre-download state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point where it would stop today. In the accepted loop a SCOPED_TRACE with the offered version tells me which pair failed.

The refusal loop already checks, after the dialog is answered, that the state is gone and that no folder exists for the offered version. A missing folder does not prove that nothing was queued, because the scripted transfer only records files and never writes them. I add a check there that its file list is empty, and it runs for the three old rows as well as the new ones. The change stays within the tests, so the launcher itself behaves as before.

@@ -469,6 +469,15 @@
       {"10077_1_0", "10077_1_0", "<STRING_ERROR_DLC_LAST>"},      // the installed version
       {"10077_2_0", "10077_3_0", "<STRING_ERROR_DLC_OUTDATED>"},  // older than the update
       {"10077_4_0", "10077_3_0", "<STRING_ERROR_DLC_FIRST>"},     // newer than the update
+      // The last number counts before the middle one.
+      {"10077_3_0", "10077_1_1", "<STRING_ERROR_DLC_OUTDATED>"},
+      {"10077_1_1", "10077_3_0", "<STRING_ERROR_DLC_FIRST>"},
+      // The first number counts before both others.
+      {"10077_9_9", "10078_1_0", "<STRING_ERROR_DLC_OUTDATED>"},
+      {"10078_1_0", "10077_9_9", "<STRING_ERROR_DLC_FIRST>"},
+      // The parts are compared as numbers, not as text.
+      {"10077_9_0", "10077_10_0", "<STRING_ERROR_DLC_OUTDATED>"},
+      {"10077_10_0", "10077_9_0", "<STRING_ERROR_DLC_FIRST>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered);
@@ -500,22 +509,24 @@
     f.workflow->tick();
     EXPECT_EQ(f.workflow->preDownloadState(), nullptr);
     EXPECT_FALSE(fileExists(f.values.preDownloadFolder + "/" + c.offered));
-  }
-}
-
-TEST(PreDownloadStateTest, NewRunPausesARunningPreDownload) {
-  TempDir dir;
-  FakeWorkflow f(dir.path());
+    // The transfer fake only records files, so the missing folder alone would not show this.
+    EXPECT_TRUE(f.transfer.files.empty());
+  }
+}
+
+// Starts a pre-download of the offered version over the installed one and brings it to its
+// transfers. Call it through ASSERT_NO_FATAL_FAILURE.
+void runPreDownload(FakeWorkflow& f, const std::string& installed, const std::string& offered) {
   f.values.stateMachineStarted = true;
-  f.values.gameVersion = f.values.targetGameVersion = "10077_1_0";
+  f.values.gameVersion = f.values.targetGameVersion = installed;
   f.values.patchOption = 0;
   f.values.preDownloadRequested = true;
   ASSERT_TRUE(writeFile(f.values.gamePath + "/version_map.txt",
-                        launcherManifest({{"TORV.exe", "1"}}, "10077_1_0")));
+                        launcherManifest({{"TORV.exe", "1"}}, installed)));
   f.transfer.answer("pre_download?channel=CN&udid=machine", 0,
                     R"({"info":["{\"CN_pc_addr\":\"https://p/\"}"]})");
   f.transfer.answer("version_map.txt", 0,
-                    launcherManifest({{"TORV.exe", "2"}, {"big.dat", "b"}}, "10077_2_0"));
+                    launcherManifest({{"TORV.exe", "2"}, {"big.dat", "b"}}, offered));
   // After six ticks the pre-download has queued both files into a folder named after the offered
   // version.
   f.workflow->startPreDownload();
@@ -524,7 +535,34 @@
   ASSERT_NE(f.workflow->preDownloadState(), nullptr);
   ASSERT_EQ(f.workflow->preDownloadState()->counterA, 5);
   ASSERT_EQ(f.transfer.files.size(), 2u);
-  EXPECT_EQ(f.transfer.files[0].localFile, f.values.preDownloadFolder + "/10077_2_0/TORV.exe");
+  EXPECT_EQ(f.transfer.files[0].localFile,
+            f.values.preDownloadFolder + "/" + offered + "/TORV.exe");
+}
+
+// Versions are ordered by their first number, then the last, then the middle one.
+TEST(PreDownloadStateTest, TakesVersionsNewerThanTheInstalledOne) {
+  struct Case {
+    const char* installed;
+    const char* offered;
+  } cases[] = {
+      {"10077_1_0", "10077_2_0"},   // only the middle number rises
+      {"10077_2_0", "10077_1_1"},   // the last number rises, the middle one falls
+      {"10077_9_9", "10078_1_0"},   // the first number rises, both others fall
+      {"10077_9_0", "10077_10_0"},  // newer as a number, not as text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered);
+    TempDir dir;
+    FakeWorkflow f(dir.path());
+    ASSERT_NO_FATAL_FAILURE(runPreDownload(f, c.installed, c.offered));
+    EXPECT_TRUE(f.windows.dialogs.empty());
+  }
+}
+
+TEST(PreDownloadStateTest, NewRunPausesARunningPreDownload) {
+  TempDir dir;
+  FakeWorkflow f(dir.path());
+  ASSERT_NO_FATAL_FAILURE(runPreDownload(f, "10077_1_0", "10077_2_0"));
   // While the pre-download runs, the game window gets the pre-download message with 3 as its last
   // parameter.
   EXPECT_EQ(f.windows.gameMessages.back(), (Message{kMsgGamePreDownload, 0, 3}));
